When we check that a result really landed in a text field, soft line breaks make a good write look like a failure. A rich edit can hand a line separator back as a vertical tab, and an edit control that marks its wrapped lines with CR CR LF moves those marks when the text changes. Please have the check accept vertical tab, line separator and paragraph separator as line breaks, and tolerate wrap marks that moved, appeared or vanished in the field's own text. Whatever is accepted today must stay accepted, and selection positions must not change.

ReplacementArrived builds the text it expects from the head of before, the inserted text and the tail of before, and compares that with after. Both sides first go through WithPlainBreaks, which folds CR LF, a lone CR and a lone LF into one LF. Every other character is copied unchanged, so the check knows exactly three spellings of a line break.

Windows text controls use more than three. A rich edit keeps the soft break that Shift+Enter makes as a vertical tab, and it can store an inserted U+2028 in that form too. U+2029 is the paragraph counterpart and can come back as an ordinary CR. A result that contains either separator can therefore arrive complete and still differ from the expected text by one character.

Take before as "X", the range [0, 1), the inserted text "a", U+2028, "b", and after as "a\vb". Today WithPlainBreaks leaves U+2028 on one side and the vertical tab on the other, so the function returns false. Once both count as breaks, both sides become "a\nb" and it returns true.

The second form is the wrap mark. An edit control that has been told to format its lines puts CR CR LF into the text it hands out wherever it wraps a line. Those marks belong to the layout and not to what the user wrote, so they can move when a replacement changes the length of a line. Today WithPlainBreaks reads such a mark as a lone CR followed by a CR LF pair, which gives two LFs at a fixed place.

For example, before is "one \r\r\ntwo three", the range [7, 10) covers "two", the inserted text is "2", and after is "one 2 \r\r\nthree". The present comparison sets "one \n\n2 three" against "one 2 \n\nthree" and returns false, although the replacement is there. With the marks taken out, both sides read "one 2 three" and the result is true. This matters because the direct write path returns Ok() when ReplacementArrived is true. A false answer there probably leads to a second attempt or an error for text that is already in place.

For the single-character breaks, the natural place is WithPlainBreaks itself, since both sides already pass through it. I want one helper, BreakLengthAt, that says how long the break at an index is: 2 for CR LF, 1 for CR, LF, vertical tab, U+2028 or U+2029, and 0 otherwise. The loop then writes one LF per break and moves on by that length, or by one character when there is no break. Texts that compare equal today still compare equal, because the new folding only maps more characters to the same LF. The price is that a soft break that comes back as a hard one counts as arrived, which fits a check that already ignores how a break is spelled.

Wrap marks need different treatment, because they must disappear instead of becoming a break. Dropping them inside WithPlainBreaks would be shorter, but it would reject something that passes now: "a\r\r\nb" against "a\n\nb" is equal today and would become "ab" against "a\n\nb". So I keep the present comparison as the first test and try the comparison without marks only when the first one fails. That can turn a false into a true but never a true into a false, and a successful first comparison costs no extra pass.

In the second comparison I take the marks out of the head and the tail of before and out of after, but not out of inserted. The control's layout did not put anything into the inserted text, so a CR CR LF there is content. Joining everything first and then removing the marks would also be wrong at the seams: an inserted text that ends in CR, followed by a tail that starts with CR LF, would look like a mark, and a field that lost those breaks would be accepted. Cleaning the pieces separately avoids that, and a small JoinedText helper builds both versions of the expected text.

There is one ambiguity I accept. If the user's own text holds a lone CR directly before a CR LF pair, it looks exactly like a wrap mark, so losing that sequence outside the replaced range no longer fails the check. The characters alone cannot tell the two apart. A range that cuts a mark in half leaves a partial sequence in the head or tail, which is not removed, so that case gets no help from the second comparison.

IndexOfPosition and PositionOfIndex must keep their results. In a rich edit only a CR LF pair takes two characters for one position; a vertical tab or a separator is one character and one position already. Both functions spell out the pair test by hand, and BreakLengthAt needs the same test, so I move it into IsCrLfAt and let all three use it. It is tempting to call BreakLengthAt from the position walks, but they only need to know about the pair.

PositionOfIndex has one subtlety: it counts a pair as one only when the pair lies wholly before index. I keep that by walking over the text cut off at index, so a pair split by the cut is not recognised. In "a\r\nb", index 3 still gives position 2, and index 2 also gives position 2. IsCrLfAt relies on substr, which accepts an index equal to the size, so asking at the end of a text is safe and simply answers false.

Tests should pin the two examples above, a paragraph separator that comes back as CR, and a mark that appears only in after or only in before. They should also hold that "a\r\r\nb" still matches "a\n\nb", and that inserted text ending in CR before a CR LF tail is refused when after has lost those breaks. A genuinely different word must still fail alongside a moved mark. For positions, a rich edit text with a vertical tab should go from range to positions and back unchanged. The guard for reversed or overlong ranges stays ahead of both comparisons, so the substr calls on before remain safe.

@@ -24,6 +24,24 @@
   return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether a CR LF pair starts at `index`, which may be the end of the text.
+bool IsCrLfAt(std::wstring_view text, std::size_t index) { return text.substr(index, 2) == L"\r\n"; }
+
+// How many characters the line break at `index` takes, 0 when there is none.
+std::size_t BreakLengthAt(std::wstring_view text, std::size_t index) {
+  if (IsCrLfAt(text, index)) return 2;
+  switch (text[index]) {
+    case L'\r':
+    case L'\n':
+    case L'\v':      // a rich edit's soft break (Shift+Enter)
+    case L'\u2028':  // line separator
+    case L'\u2029':  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The index in `text` of control position `position`.
 std::size_t IndexOfPosition(std::wstring_view text, std::size_t position, ControlKind kind) {
   // For Edit and Other a position is the index, clamped to the text. A rich edit position steps
@@ -31,7 +49,8 @@
   if (kind != ControlKind::RichEdit) return std::min(position, text.size());
   std::size_t index = 0;
   for (std::size_t p = 0; p < position && index < text.size(); ++p) {
-    index += text[index] == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n' ? 2 : 1;
+    // Any other break, a soft one too, is a single character and a single position.
+    index += IsCrLfAt(text, index) ? 2 : 1;
   }
   return index;
 }
@@ -42,25 +61,45 @@
   // The inverse walk counts a CR LF pair lying wholly before index once. In "a\r\nb" index 3 gives
   // position 2, and index 2 (between CR and LF) gives 2 as well.
   std::size_t position = 0;
-  for (std::size_t i = 0; i < index; ++i, ++position) {
-    if (text[i] == L'\r' && i + 1 < index && text[i + 1] == L'\n') ++i;
+  const std::wstring_view before = text.substr(0, index);
+  for (std::size_t i = 0; i < before.size(); ++i, ++position) {
+    if (IsCrLfAt(before, i)) ++i;
   }
   return position;
 }
 
-// The text with every CR LF, lone CR and lone LF as one LF.
+// The text with every line break, in any form BreakLengthAt knows, as one LF.
 std::wstring WithPlainBreaks(std::wstring_view text) {
-  // For example "a\r\n\rb\n" becomes "a\n\nb\n".
+  // For example "a\r\n\rb\n" becomes "a\n\nb\n", and "a\vb" becomes "a\nb".
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = BreakLengthAt(text, i);
+    out.push_back(length != 0 ? L'\n' : text[i]);
+    i += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
+// The text without the CR CR LF marks an edit control can put where it wraps a line.
+std::wstring WithoutWrapMarks(std::wstring_view text) {
+  // For example "one \r\r\ntwo" becomes "one two", while "a\r\n\r\nb" stays as it is.
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\r') {
-      out.push_back(L'\n');
-      if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    if (text.substr(i, 3) == L"\r\r\n") {
+      i += 2;
     } else {
       out.push_back(text[i]);
     }
   }
+  return out;
+}
+
+std::wstring JoinedText(std::wstring_view head, std::wstring_view inserted, std::wstring_view tail) {
+  std::wstring out;
+  out.reserve(head.size() + inserted.size() + tail.size());
+  out.append(head).append(inserted).append(tail);
   return out;
 }
 
@@ -92,12 +131,13 @@
   // A reversed range, or one that reaches past the end of before, never matches; this also keeps
   // substr from throwing.
   if (replaced.begin > replaced.end || replaced.end > before.size()) return false;
-  std::wstring expected;
-  expected.reserve(before.size() - replaced.size() + inserted.size());
-  expected.append(before.substr(0, replaced.begin));
-  expected.append(inserted);
-  expected.append(before.substr(replaced.end));
-  return WithPlainBreaks(expected) == WithPlainBreaks(after);
+  const std::wstring_view head = before.substr(0, replaced.begin);
+  const std::wstring_view tail = before.substr(replaced.end);
+  if (WithPlainBreaks(JoinedText(head, inserted, tail)) == WithPlainBreaks(after)) return true;
+  // The control may have wrapped its lines anew, so its wrap marks are left out of the second
+  // comparison. The inserted text keeps all it has: a CR CR LF in it is no mark of the control.
+  const std::wstring unwrapped = JoinedText(WithoutWrapMarks(head), inserted, WithoutWrapMarks(tail));
+  return WithPlainBreaks(unwrapped) == WithPlainBreaks(WithoutWrapMarks(after));
 }
 
 bool FitsTextLimit(std::size_t length, TextRange replaced, std::size_t inserted, std::size_t limit) {
